When a mat picture's width is not a multiple of the number of columns, MakeSquareTextures cuts the squares too far left and too high. The error grows with every column and row, and a strip at the right edge of the picture never appears on the board. Anything drawn along the square borders in the picture then slips away from the grid. The columns should together show the full width, with neighbouring squares meeting exactly and the rows keeping step with the columns. Pictures whose width divides evenly must look exactly as they do today.

MakeSquareTextures takes one tile side, s, as picture.width() / cols in integer arithmetic, and uses it both as the size of each tile and as the distance between tiles. The source rectangle is QRect(s * c, s * r, s, s), so the fraction lost in the division is multiplied by the column or row index. The comment above s admits that the remainder is dropped and gives 1000 pixels over 3 columns, where just one pixel column is lost. That example makes the loss look harmless, but it grows with the number of columns.

Take a picture 1000 pixels wide on a mat with 12 columns. Here s is 83, so the last column is cut from pixel 913 up to 996, and the last 4 pixel columns are never used. The true border of that column is at about 916.7, so its tile begins more than 3 pixels too early. With 440 pixels over 7 columns, s is 62, the last tile covers 372 up to 434, and 6 pixel columns vanish. The rows use the same s, so they drift in the same way down the picture.

The cure is to compute each border from the whole length instead of adding up a rounded side. Piece i of count begins at length * i / count, and it ends where piece i + 1 begins. Each border is then less than one pixel from its true place, whatever the index, and neighbours share their border without a gap or an overlap. For 1000 over 12, the last column runs from 916 up to 1000. For 440 over 7, it runs from 377 up to 440. The first column still starts at 0 and keeps its width of 83 or 62.

The consequence is that tiles no longer all have the same size: a column is either s or s + 1 pixels wide, and a row is either s or s + 1 pixels high. A tile can therefore be 84 by 83. Each tile has its own texture, so the one extra pixel is probably invisible on the board, where the geometry of the squares does not depend on the texture size. The mark does need attention, because info.Right and info.Bottom are both set to s today. They have to follow the tile's actual width and height. DrawSquareMark is documented to accept a rectangle that is not square, so nothing else about the mark has to change.

I considered keeping every tile at s by s and only moving its starting point. That stops the drift, but it drops a pixel column wherever the next start lies s + 1 further on, so pictures would lose thin lines at some borders. Scaling the picture to a multiple of cols would also line things up, but it resamples every pixel and softens sharp artwork. Cutting at whole pixels copies the picture unchanged, which suits the CompositionMode_Source copy that is already there.

The rows need one more decision. Squares should be as high as they are wide, so the natural reach of the rows is width * rows / cols, rounded down. However, a picture's height may have been worked out from the truncated side: 1000 by 996 for 12 by 12 squares is filled exactly by today's cut from top to bottom. If I always used the natural reach of 1000, the last row of that picture would gain a black strip 4 pixels high, which would be a new fault.

I therefore clamp the picture's height between s * rows and the natural reach, and share the result out over the rows. For 1000 by 996 the rows reach 996 and each is 83 high, as today. For 1000 by 1000 they reach 1000, and the last row runs from 916 up to 1000 instead of from 913 up to 996. A much taller picture is still cut off below the natural reach, and a picture shorter than s * rows still gets black where it has no pixels.

When the width is a multiple of cols, both bounds of the clamp are equal and every border falls on s * c or s * r. An 800 pixel picture over 4 columns gives starts of 0, 200, 400 and 600 and a side of 200, exactly as now. The fix thus leaves evenly divided pictures untouched.

The case without a usable side must survive as well. With no columns, or with fewer pixels than columns, s stays 0 and the tile stays null. The height of the rows must not be computed with cols at 0, since that would divide by zero, so it is worked out only when s is above 0. The products use qint64, so a long side multiplied by an index does not overflow. The order of the loops stays, so the agreement with BuildBoard about material indexes is not affected.

A test should cut a 1000 by 1000 picture into 12 by 12 squares and check that the tile widths in one row add up to 1000, and that the last tile's right pixel column equals the picture's. Painting each pixel with a colour derived from its position makes a shifted border show at once. A second case with 1000 by 996 should find no black in the bottom row, and an evenly divided picture should keep its square tiles. A picture that is far too short should still end in black.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr float S = SquareSize;
 // Ten letters, then ten numbers. The texts also serve as material names, and the numbers are found
@@ -28,6 +30,34 @@
 void layFlat(TSceneNode &node)
 {
     node.setOrientation(QVector3D(0.0f, 1.0f, 0.0f), QVector3D(0.0f, 0.0f, -1.0f));
+}
+
+// The pixel where piece i begins when `length` pixels are shared out over `count` pieces. Each
+// start is rounded down from the whole length, so no error adds up from piece to piece; piece i
+// ends where piece i + 1 begins, and the sizes differ by one pixel at most.
+int pieceStart(int length, int count, int i)
+{
+    return int(qint64(length) * i / count);
+}
+
+// How far down the picture the rows reach when squares are as high as they are wide. A picture
+// whose height was worked out from the side in whole pixels is a little shorter than that; its
+// own height is taken then, so that the last row gets no black strip.
+int heightOfRows(const QSize &picture, int cols, int rows)
+{
+    const qint64 least = qint64(picture.width() / cols) * rows;
+    const qint64 exact = qint64(picture.width()) * rows / cols;
+    return int(std::clamp<qint64>(picture.height(), least, exact));
+}
+
+// The pixels of square (c, r), row 0 at the top, when the squares cover `across` x `down` pixels.
+QRect squarePixels(int across, int down, int cols, int rows, int c, int r)
+{
+    const int left = pieceStart(across, cols, c);
+    const int top = pieceStart(down, rows, r);
+    const int right = pieceStart(across, cols, c + 1);
+    const int bottom = pieceStart(down, rows, r + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -93,23 +123,25 @@
     m_matLib.clear();
     m_matLib.add(QString()); // index 0: no square
     const int cols = std::max(0, int(mat.Cols)), rows = std::max(0, int(mat.Rows));
-    // The side comes from the width alone and the remainder is dropped: 1000 pixels over 3 columns
-    // give 333, leaving the last pixel column unused. With no columns, or fewer pixels than
-    // columns, it is 0 and the tiles get no texture.
+    // The least side of a tile. The columns share the whole width, so some tiles are one pixel
+    // larger: 1000 pixels over 3 columns give 333, 333 and 334. With no columns, or fewer pixels
+    // than columns, it is 0 and the tiles get no texture.
     const int s = cols > 0 ? picture.width() / cols : 0;
+    const int down = s > 0 ? heightOfRows(picture.size(), cols, rows) : 0;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QImage tile;
             if (s > 0) {
+                const QRect block = squarePixels(picture.width(), down, cols, rows, c, r);
                 // Parts of the block outside the picture come out black.
-                tile = QImage(s, s, QImage::Format_ARGB32);
+                tile = QImage(block.size(), QImage::Format_ARGB32);
                 tile.fill(Qt::black);
                 QPainter p(&tile);
                 // Copies the picture's pixels with their alpha instead of blending them onto the
                 // black.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(QPoint(0, 0), source, QRect(s * c, s * r, s, s));
+                p.drawImage(QPoint(0, 0), source, block);
                 // Ended here because DrawSquareMark opens its own painter on the same image, and
                 // an image takes one at a time.
                 p.end();
@@ -118,8 +150,8 @@
                         SquareMarkInfo info;
                         // Left and Top stay 0: the mark is drawn in the tile's own coordinates,
                         // not the picture's.
-                        info.Right = s;
-                        info.Bottom = s;
+                        info.Right = block.width();
+                        info.Bottom = block.height();
                         info.Selected = true;
                         info.Task = mark->Task;
                         info.Marker = mark->Marker;
